The energy loss compensation curve is not saved when the cache directory exists but has no elc_cache folder yet, so each new process computes it again. Make saving work in a fresh cache directory. A cache directory that does not itself exist must still not be created.

cachePath puts each curve in an elc_cache folder under cache_dir, and getEnergyGraph opens that path with a std::ofstream. An ofstream creates a file but not the folder above it. With cache_dir "/data" and exponent 100, the path is "/data/elc_cache/100.000000". If "/data" exists and "/data/elc_cache" does not, the open fails. The curve is still stored and returned, as the comment there says, but the next process has to run the Monte Carlo simulation again. Some start-up code may already create the folder, which I still have to check; creating it here as well would be harmless.

I make the folder just before the ofstream is opened, after the cachable check. FileUtils::createDirIfDoesNotExist suits this, because it leaves an existing name alone, even if another process makes it at the same moment. FileUtils::createDirsForPath would be shorter, but it would also create cache_dir itself, so a mistyped setting would silently grow a directory tree. I therefore act only when cache_dir is already a directory. This also covers an empty cache_dir, which would otherwise put elc_cache in the working directory. The folder name moves into one helper that cachePath shares, so the folder created and the path written cannot drift apart, and the paths themselves stay the same.

FileUtils throws FileUtilsExcep, which is not a Tavrin::Exception. The handler for this block probably catches only the latter, so I convert the exception. An elc_cache folder that cannot be created is then reported with its reason, and the caller still gets its curve. That changes the reported text in this one case. The new message starts with a space, as " not a regular file." does.

In the "/data" example, the new code creates "/data/elc_cache" and the ofstream can then create "100.000000" in it. With cache_dir "/data/missing", where that directory does not exist, nothing is created and the open fails as it does today. A test should start from an existing empty directory, request exponent 100 and check that the file at cachePath exists. A second test should check that a missing cache_dir is still absent after the request and that a curve is returned.

@@ -74,6 +74,27 @@
 	    new Phong({}, {}, {}, {}, {}, Reference<ScalarMatParameter>(new ConstantScalarMatParameter(exponent)), {}, {},
 	              0, "", 1.0f, ior, use_energy_compensation, false, 1.0f, print_output, cache_dir));
 }
+
+std::string curveFolder(const std::string& cache_dir)
+{
+	return FileUtils::join(cache_dir, "elc_cache");
+}
+
+// Makes the curve folder inside an existing cache_dir. A missing or empty cache_dir is left alone, so a
+// mistyped setting creates no directories.
+void createCurveFolder(const std::string& cache_dir)
+{
+	if(!FileUtils::isDirectory(cache_dir))
+		return;
+	try
+	{
+		FileUtils::createDirIfDoesNotExist(curveFolder(cache_dir));
+	}
+	catch(FileUtils::FileUtilsExcep& e)
+	{
+		throw Tavrin::Exception(" could not create folder '" + curveFolder(cache_dir) + "': " + e.what());
+	}
+}
 } // namespace
 
 PhongEnergyManager::PhongEnergyManager() {}
@@ -83,7 +104,7 @@
 
 std::string PhongEnergyManager::cachePath(const std::string& cache_dir, float exponent)
 {
-	return FileUtils::join(FileUtils::join(cache_dir, "elc_cache"), floatToString(exponent));
+	return FileUtils::join(curveFolder(cache_dir), floatToString(exponent));
 }
 
 const SpectrumGraph* PhongEnergyManager::getEnergyGraph(const std::string& cache_dir, float exponent,
@@ -126,6 +147,7 @@
 		// Caught below and reported; the computed curve is still stored and returned.
 		if(!cachable)
 			throw Tavrin::Exception(" not a regular file.");
+		createCurveFolder(cache_dir);
 		std::ofstream file(path, std::ios::binary | std::ios::trunc);
 		try
 		{
